Show a tree drawing while it is still being drawn. A deep level of the Pythagorean or binary tree can keep the fractal window busy for minutes. Meanwhile only the progress bar moves, and the visible picture keeps what it held before the level. When a level takes longer than about a second, the visible fractal picture should show the unfinished tree and bring it up to date about once a second, so the user can judge early whether to stop. Short levels should look as they do now. Once the level finishes or is stopped, the earlier picture should be back.

Both tree drawings go into the hidden work pictures. picImage4 holds the tree over the placed picture, and the visible picfractal is not painted during the recursion. While the level runs, the user gets two things from it: the percentage passed to pgrIterate, and a call to DoEvents in canvas.yieldAndTestStop. The comment there already says that a deep level can keep the window for minutes. So the window stays responsive, but it shows nothing of the tree that is being drawn.

The piece count shows how quickly this matters. A level L has 2^(L + 2) - 1 pieces, so L = 0 gives 3 pieces and L = 18 gives 1,048,575. The first is over at once. The second may run for many seconds, and a wrong angle or a badly chosen window can only be noticed at its end. The Stop command works during the level, but the user has no picture on which to base the decision.

The hook for a better view exists already. The drawers count their pieces through trees::PieceCounter, which passes progress and yields on after each piece, and yieldAndTestStop is a plain std::function in the canvas. A small helper, TreePreview, can take that callback, wrap it and look at the clock before each yield. Neither drawer has to know about it, and no declaration outside this file changes.

The helper paints first and then calls the wrapped callback. That order matters, because the callback runs DoEvents: the paint event requested by update() is then handled in the same yield, and the unfinished tree appears immediately. If the helper ran after the callback, each preview would wait for the next piece. The stop test is unaffected, because the wrapped callback's own result is returned.

I considered letting the drawers draw into picfractal directly, and decided against it. Every piece would then cost a third drawing operation, and short levels would visibly build up where today they do not. The progress callback is another possible place, but it runs only when the percentage changes. On a level of several minutes one percent can last several seconds, while on a short level all the changes come within an instant. Elapsed time is the measure that fits the complaint.

The interval is 1000 ms, both before the first preview and between previews. The timer restarts after the painting, so the time spent copying a large picture is not counted against the drawing. Take a level that needs 5.5 seconds: at present the visible picture does not change until the recursion is over, whereas with the preview the tree appears after roughly 1, 2, 3, 4 and 5 seconds. A level of 200 ms never reaches the interval, so the visible picture is not painted at all, exactly as now.

What happens after the level needs more care than the painting. The code that calls PythagoreanTree and BinaryTree today gets back a picfractal that the recursion has not painted. It probably copies picImage4 over afterwards, but I do not want to rely on that, least of all after a stop. So TreePreview keeps the image as it was before the level and puts it back when the recursion returns. A finished level and a stopped one take the same path, because both return to the line that clears the drawer pointer.

Keeping the earlier image is cheap. QImage shares its data until one side is written, so for a short level the two copies held by the helper cost no pixel copying unless something else paints picfractal meanwhile. For a long level the first preview detaches the visible image, and from then on there is one extra picture in memory until the level ends. That is a fair price for a drawing that runs longer than a second.

Because DoEvents runs the user's input during the level, other code may paint or resize the visible picture between two previews. Putting the old image back blindly would then wipe out that work, or even give the box an image of the wrong size. The helper therefore remembers the image it last saw and compares it with the current one before it paints and before it puts anything back. QImage's comparison covers both size and pixels, and it returns quickly while the data is still shared.

If the comparison fails, the helper leaves the picture alone for the rest of the level. That has to be a remembered decision: otherwise the full comparison would be repeated after every following piece, and on a tree of a million pieces it would slow the drawing badly. The cost is that the remaining part of that one level goes without a preview, and that a preview already painted over by other code is not taken back. I prefer that to fighting with a handler that has just drawn something.

A hidden fractal window is simply skipped. Painting a picture that nobody sees is wasted, and since the elapsed time keeps running, the tree appears at the next piece once the window is shown again. This also means that a level drawn while the window is hidden never paints picfractal.

The preview uses PaintPicture at the user coordinates of pixel (0, 0), in the same way as the placed picture is painted under the tree. The work pictures have the size and scale of picfractal, so the copy is pixel for pixel, and the pens, the scale and the draw mode of the visible picture are not set by the helper. Axes or a grid that are drawn in the visible picture itself are probably covered while a preview shows, and they return with the earlier image.

Lifetimes are simple but worth stating. The wrapped callback captures the helper's address, so the helper must not be copied and has to outlive the drawer. Declaring it just before the drawer gives that order, since the drawer is destroyed first, and the canvas is declared earlier still. Constructing it after prepareTreeCanvas is also required, because it takes over the callback set there. I put the image back through an explicit call beside the reset of the drawer pointer, so that the end of the recursion is handled in one place.

A test should pin down two things. With the window shown and a small IterationLevel, the image of picfractal must be equal before and after each of the two tree drawings, which guards the short case. For a long level, a timer that fires during the drawing can look at picfractal after more than a second, find it different from the starting image, set StopIterating, and then check that the starting image is back when the function returns. A further check could paint a dot into picfractal from such a timer and expect it to survive the end of the level.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QRadioButton>
 
@@ -61,6 +62,67 @@
                                    fr.picImage4->userY(at.y()));
     }
 }
+
+// Milliseconds a level runs before its unfinished tree is shown, and from one showing to the next.
+constexpr qint64 PreviewInterval = 1000;
+
+// Shows the unfinished tree of a long level in the visible picture, which the drawers themselves
+// never touch. Short levels end before the first showing. After the level the visible picture is
+// put back as it was, so that whatever follows a tree drawing finds what it would find without a
+// preview.
+class TreePreview {
+  public:
+    // Wraps the yield callback of a prepared canvas. The callback then refers to this object, which
+    // therefore has to outlive the drawer.
+    TreePreview(frmFractal& fr, trees::TreeCanvas& canvas)
+        : m_picture(*fr.picfractal), m_tree(*fr.picImage4), m_before(m_picture.Image()),
+          m_lastSeen(m_before) {
+        canvas.yieldAndTestStop = [this, yield = canvas.yieldAndTestStop] {
+            // Painted before the yield, whose events bring the picture to the screen.
+            showWhenDue();
+            return yield();
+        };
+        m_sinceShown.start();
+    }
+    TreePreview(const TreePreview&) = delete;
+    TreePreview& operator=(const TreePreview&) = delete;
+
+    // The level is over, finished or stopped: the picture from before it returns.
+    void putBack() {
+        if (!m_shown || !untouched()) return;
+        m_picture.Image() = m_before;
+        m_picture.update();
+    }
+
+  private:
+    // False once something else has painted or resized the visible picture during the level.
+    bool untouched() const { return m_picture.Image() == m_lastSeen; }
+
+    void showWhenDue() {
+        if (m_leftAlone || m_sinceShown.elapsed() < PreviewInterval) return;
+        if (!m_picture.isVisible()) return;
+        if (!untouched()) {
+            // Remembered, since comparing the pictures again after every piece would be slow.
+            m_leftAlone = true;
+            return;
+        }
+        m_picture.PaintPicture(m_tree.Image(), m_picture.userX(0), m_picture.userY(0));
+        m_picture.update();
+        m_lastSeen = m_picture.Image();
+        m_shown = true;
+        // Counted from here, so that the time of the painting itself is left out.
+        m_sinceShown.restart();
+    }
+
+    PictureBox& m_picture;
+    PictureBox& m_tree;
+    // Both share the pixels of the visible picture until one of the images is painted.
+    const QImage m_before;
+    QImage m_lastSeen;
+    QElapsedTimer m_sinceShown;
+    bool m_shown = false;
+    bool m_leftAlone = false;
+};
 
 } // namespace
 
@@ -93,7 +155,8 @@
     // A stop request ends the level at once: a deep level can otherwise keep the window for minutes.
     canvas.yieldAndTestStop = [&G] {
         // Pending events run first, so that a stop request among them is already seen by the test
-        // that follows.
+        // that follows. The paint event of a TreePreview is among them too, so the preview paints
+        // before it calls this.
         DoEvents();
         return G.StopIterating;
     };
@@ -143,6 +206,8 @@
     // Set before the drawer is built, because the drawer takes the total by value and the count by
     // reference.
     TreeProgressTotal = plan.total;
+    // Declared before the drawer, so that it outlives it.
+    TreePreview preview(fr, canvas);
     pyth::SquareDrawer drawer(canvas, toPixel, G.CurrentIfs, colours, TreeProgressCount, TreeProgressTotal);
     // PythTreeBoxFilled reaches the drawer through this pointer. The drawer is local, so the
     // pointer is cleared as soon as the recursion returns.
@@ -152,6 +217,8 @@
     // the unit square at the origin, and map -1 marks it.
     PythTreeBoxFilled(static_cast<std::int16_t>(plan.L + 1), 0, 0, 1, 0, -1);
     m_squareDrawer = nullptr;
+    // A stopped level comes here as well.
+    preview.putBack();
 
     // The work pictures take the visible picture's pens.
     for (PictureBox* box : {fr.picImage, fr.picImage4}) {
@@ -200,6 +267,8 @@
         imageColour = G.InitialFigure == 0 ? G.PolygonLineColor : G.LineFigureColor;
 
     TreeProgressTotal = plan.total;
+    // As in PythagoreanTree: before the drawer, so that it outlives it.
+    TreePreview preview(fr, canvas);
     bintree::BranchDrawer drawer(canvas, toPixel, bintree::branchRule(G.CurrentIfs), imageColour,
                                  TreeProgressCount, TreeProgressTotal);
     m_branchDrawer = &drawer;
@@ -213,6 +282,7 @@
         DrawBinaryTree(trunkLevel, line.X1, line.Y1, static_cast<float>(length),
                        bintree::trunkDirection(line.X1, line.Y1, line.X2, line.Y2), 2);
     m_branchDrawer = nullptr;
+    preview.putBack();
 
     fr.picImage4->setForeColor(pic.ForeColor());
     // The pens were changed on the canvas styles; here the pictures themselves take the visible
